When the sound card queue cannot be opened, OpenSoundCardQueue returns null and this code gives no reason, so unusable parameters look just like a missing or refused audio device. Log a warning for each failure with the requested values, plus SDL's own error when the device fails, so silent output can be diagnosed.

OpenSoundCardQueue has two ways to fail, and both end in a bare nullptr. The first is the check on count, bytes and format.BlockAlign(), the second is the Ok() check after the SdlQueue is built. The output target code passes its format, sizes and device name straight through and returns the result, so whoever ends up without sound cannot tell a bad request from a device that SDL refused.

The parameter check can log where it stands. The device failure is better logged in the SdlQueue constructor than beside the later Ok() check. Today the constructor calls device_.Start() even when the open failed, and Start() probably passes the invalid device id to SDL, which could replace the error text from the open. If I test device_.Ok() first, log SDL_GetError() and return, the text should still describe the real cause. Start() is then skipped for a device that never opened. The object is still fully constructed, so its destructor calls Close() as before, and Ok() still makes the function return null. Whether SdlAudioDevice logs something itself has to be checked; if it does, the message here still adds the requested format.

I use SDL_LogWarn with the application category, because SDL2 by default hides warnings in its audio category. An empty device name means the system default, so the message prints "(default)" instead of empty quotes.

Take 16 buffers of 5536 bytes at 22050 Hz, 16 bits and 2 channels on a machine without an audio device. The result is null before and after, but now a warning names the default device, that format and SDL's error. With 4 bits and 2 channels, BlockAlign() is 0 because 4 / 8 is 0 in integer division, and the warning shows 4 bits. A test can install a log callback with SDL_LogSetOutputFunction, request 0 buffers, and expect both null and one warning. A successful open should add no warning from this code.

@@ -14,6 +14,14 @@
  public:
   SdlQueue(const AudioFormat& format, uint32_t count, uint32_t bytes, const std::string& name)
       : format_(format), buffers_(format, count, bytes), device_(format, name, &Fill, this) {
+    if (!device_.Ok()) {
+      // Logged here, before another SDL call can replace the error text of the failed open.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "sound queue: device \"%s\" not opened at %u Hz, %u bits, %u channels: %s",
+                  name.empty() ? "(default)" : name.c_str(), format.rate, format.bits,
+                  format.channels, SDL_GetError());
+      return;
+    }
     device_.Start();
   }
   ~SdlQueue() override { device_.Close(); }
@@ -77,7 +85,12 @@
 
 std::unique_ptr<QueueDevice> OpenSoundCardQueue(const AudioFormat& format, uint32_t count,
                                                 uint32_t bytes, const std::string& device) {
-  if (count == 0 || bytes == 0 || format.BlockAlign() == 0) return nullptr;
+  if (count == 0 || bytes == 0 || format.BlockAlign() == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound queue: unusable request for %u buffers of %u bytes, %u bits, %u channels",
+                count, bytes, format.bits, format.channels);
+    return nullptr;
+  }
   auto d = std::make_unique<SdlQueue>(format, count, bytes, device);
   if (!d->Ok()) return nullptr;
   return d;
